The package tests check that bad signatures, manifests and archives are refused, but never that the refusal says why, although the headers promise a reason and a failed update is hard to understand without one. The combined check of a signed manifest is tested only together with the external signing tool, and there only for a valid pair. Please make the refusal cases for signatures, manifest texts, wrong passwords and dangerous or unreadable archives also require a reason, and cover accepted and refused signed manifests without needing the tool.

The headers promise more than these tests verify. `TPackageSignature::Verify` documents that `AError` says why a signature is refused, `TPackageManifest::Parse` and `VerifyManifest` say the same of their own `AError`, and `TxVclZip::TResult::ErrorText` is described as the reason an archive was not unpacked. The refusal checks here look at the boolean result, and in one place at what the text must not contain. A version of the program that refuses everything correctly but leaves every reason blank passes all of them.

The signature test shows this most clearly. Its first refusal, for the changed bytes, passes `&error`, but nothing reads `error` afterwards. The other refusals do not ask for a reason at all. With the signature text "abc", the present line only requires `Verify` to return false, so an empty explanation goes unnoticed. I want the same input to require false and also a non-empty `error`.

Adding two more statements after each of the eight refusals would bury the cases in repetition. I prefer a table whose rows hold a short description, the data, the signature and the public key, with one loop that applies the same checks to each row. The archive test in this file already uses a `Row` struct with a `why` member, so the form is familiar here, and a failure then names the case through `row.why`.

The table must not lose anything that is checked today. Seven of the eight refusals call `Verify` without the error pointer, which also exercises the default null argument on the failure paths. If the loop only passed `&error`, that coverage would vanish without anyone noticing. So each row is verified twice, first without the pointer and then with it. `error` is cleared between the two calls, because otherwise a text left over from the previous row could satisfy the check for the current one.

While moving the shortened signature into the table I have to correct its comment. It says that dropping four base64 characters removes three signature bytes. An Ed25519 signature has 64 bytes, which is 21 groups of three plus one byte, so its base64 text has 88 characters and the last four carry a single byte and padding. What remains is 84 characters, or 63 bytes. The conclusion that the length is wrong still holds, but the stated count does not.

The manifest parser has the same gap. The loop over `bad` calls `Parse` with two arguments and prints the text when it is accepted by mistake. For the row with an empty program name, the present check is satisfied by false alone. I keep that call and add a second one with a fresh `QString`, which must not be empty afterwards. The rows already carry their own text as the failure message, so this table needs no descriptions.

The larger gap is `VerifyManifest`. It decodes the manifest, checks the signature under the key and reads the text, and it is probably the call that the update check itself relies on. The task is right that it is covered only alongside the signing tool, so a build without the tool probably loses that coverage altogether. A separate test that signs in the process closes this, because `TTestKeys::ManifestLines` already produces the two lines that an information file carries.

I pass those lines through `InfoText` and read them back with `TMyIniUtils::GetManifest` and `GetSignature`, instead of handing the base64 over directly. That is the way the values reach the program, and base64 can end in equals signs, which an INI reader has to leave alone. The accepted pair then has to give the program name, version 1.02 and a match with the package bytes. Without this accepted case, the refusals after it could all pass for an unrelated reason, such as an empty manifest.

The refused rows should each fail at a different point. A missing manifest and a missing signature are the simplest. The two mixed rows matter more: a second manifest for version 1.03 is signed with the same key, and then the first manifest is paired with the second signature, and the second manifest with the first signature. Both signatures are genuine, so these rows fail only if the signature is really checked against the manifest beside it. Another row uses a freshly generated public key.

The last row covers the reading step. Its text consists of the program line alone, and it is signed properly with the test key. The signature is therefore valid, and the refusal has to come from the missing version, size and hash. If `VerifyManifest` ignored a failed parse, none of the other rows would reveal it. I do not check what the output manifest holds after a refusal, because the header makes no promise about that.

For a wrong password, the present check is weaker than its comment suggests. The archive is encrypted with "Secret", but the failing call receives "Other", and the test only looks for "Secret" in the error text. That call never sees "Secret", so a message that repeated the password it was given would still pass. I keep the existing check, add one for "Other", and require the text to be non-empty. An empty text contains neither word, so without that last requirement both checks would hold trivially.

The dangerous archives need only one more line in their loop, next to the check that no file was written. The bytes that are not an archive are handled by two separate statements that read `Ok` and discard the rest of the result. I turn them into a short loop over the empty array and the text "not a zip at all", which keeps the result and checks that it failed, wrote nothing and gives a reason.

I deliberately do not compare the exact wording of any reason. The headers promise an explanation but no particular text, and part of it may come from libzip, so fixed strings would break on harmless rewording. Requiring a non-empty text is exactly what the documentation supports. A stricter check, for example that different failures give different texts, would go beyond it.

No new include is needed, since the vector, the signing helpers and the INI reader are already used in this test program. The new test uses a neutral program name, which is enough because `VerifyManifest` takes no expected name to compare against. Everything the tests refuse or accept today stays refused or accepted, and the added expectations follow from what the headers already state, so the program itself does not have to change.

@@ -33,20 +33,35 @@
     QByteArray changed = data;
     // Flipping the lowest bit of a single middle byte is enough to make verification fail.
     changed[changed.size() / 2] = static_cast<char>(changed[changed.size() / 2] ^ 1);
-    EXPECT_FALSE(TPackageSignature::Verify(changed, sig, keys.Public, &error));
-    EXPECT_FALSE(TPackageSignature::Verify(data + "x", sig, keys.Public));
-    EXPECT_FALSE(TPackageSignature::Verify(data, QString(), keys.Public));           // missing
-    EXPECT_FALSE(TPackageSignature::Verify(data, QStringLiteral("abc"), keys.Public)); // malformed
-    // Dropping the last four base64 characters removes three signature bytes, so the signature is
-    // the wrong length.
-    EXPECT_FALSE(TPackageSignature::Verify(data, sig.left(sig.size() - 4), keys.Public));
-    // The test key differs from the built-in key, so the default key must refuse this signature.
-    EXPECT_FALSE(TPackageSignature::Verify(data, sig, TPackageSignature::DefaultPublicKey()));  // another key
-    EXPECT_FALSE(TPackageSignature::Verify(data, sig, QByteArray()));
     QByteArray otherPublic, otherSecret;
     TPackageSignature::Keygen(otherPublic, otherSecret);
-    EXPECT_FALSE(TPackageSignature::Verify(data, QString::fromLatin1(TPackageSignature::Sign(data, otherSecret).toBase64()),
-                                           keys.Public));
+    const QString otherSig = QString::fromLatin1(TPackageSignature::Sign(data, otherSecret).toBase64());
+    struct Row {
+        const char* why;
+        QByteArray data;
+        QString signature;
+        QByteArray publicKey;
+    };
+    const std::vector<Row> rows = {
+        {"changed byte", changed, sig, keys.Public},
+        {"appended byte", data + "x", sig, keys.Public},
+        {"missing signature", data, QString(), keys.Public},
+        {"malformed signature", data, QStringLiteral("abc"), keys.Public},
+        // The last four base64 characters carry the 64th signature byte and padding, so without
+        // them the signature is one byte short.
+        {"short signature", data, sig.left(sig.size() - 4), keys.Public},
+        // The test key differs from the built-in key, so the default key must refuse this signature.
+        {"built-in key", data, sig, TPackageSignature::DefaultPublicKey()},
+        {"no key", data, sig, QByteArray()},
+        {"signed with another key", data, otherSig, keys.Public},
+    };
+    for (const Row& row : rows) {
+        // Refused with and without a place for the reason; when there is one, it is filled.
+        EXPECT_FALSE(TPackageSignature::Verify(row.data, row.signature, row.publicKey)) << row.why;
+        error.clear();
+        EXPECT_FALSE(TPackageSignature::Verify(row.data, row.signature, row.publicKey, &error)) << row.why;
+        EXPECT_FALSE(error.isEmpty()) << row.why;
+    }
     // With a secret key of the wrong length, Sign returns an empty result and makes no signature.
     EXPECT_TRUE(TPackageSignature::Sign(data, QByteArray("short")).isEmpty());
 }
@@ -78,8 +93,57 @@
         "Program=007_Quillet\nVersion=1.02\nSize=9\nSHA256=" + hash.left(62) + "\n",
         "Program=\nVersion=1.02\nSize=9\nSHA256=" + hash + "\n",
     };
-    for (const QByteArray& b : bad)
+    for (const QByteArray& b : bad) {
         EXPECT_FALSE(TPackageManifest::Parse(b, m)) << b.toStdString();
+        // A refused manifest also says why.
+        QString error;
+        EXPECT_FALSE(TPackageManifest::Parse(b, m, &error)) << b.toStdString();
+        EXPECT_FALSE(error.isEmpty()) << b.toStdString();
+    }
+}
+
+TEST(PackageManifest, VerifiesOnlyWithItsOwnSignature)
+{
+    const TTestKeys& keys = TTestKeys::Get();
+    const QByteArray zip = "zip bytes";
+    // The pair is read back from an information file, the way it reaches the program.
+    const QString info =
+        InfoText(QStringLiteral("1.02"), QString(), keys.ManifestLines(zip, QStringLiteral("Sample")));
+    const QString manifest = TMyIniUtils::GetManifest(info);
+    const QString sig = TMyIniUtils::GetSignature(info);
+    TPackageManifest m;
+    QString error;
+    ASSERT_TRUE(TPackageSignature::VerifyManifest(manifest, sig, keys.Public, m, &error)) << error.toStdString();
+    EXPECT_EQ(m.Program, QStringLiteral("Sample"));
+    EXPECT_DOUBLE_EQ(m.Version, 1.02);
+    EXPECT_TRUE(m.Describes(zip));
+
+    // A second manifest under the same key: both signatures are genuine, but not interchangeable.
+    const QByteArray newer = TPackageManifest::Make(QStringLiteral("Sample"), QStringLiteral("1.03"), zip);
+    // Properly signed below, so only reading the text can refuse it.
+    const QByteArray partial = "Program=Sample\n";
+    QByteArray otherPublic, otherSecret;
+    TPackageSignature::Keygen(otherPublic, otherSecret);
+    struct Row {
+        const char* why;
+        QString manifest;
+        QString signature;
+        QByteArray publicKey;
+    };
+    const std::vector<Row> rows = {
+        {"missing manifest", QString(), sig, keys.Public},
+        {"missing signature", manifest, QString(), keys.Public},
+        {"signature of the newer manifest", manifest, keys.SignBase64(newer), keys.Public},
+        {"newer manifest, old signature", QString::fromLatin1(newer.toBase64()), sig, keys.Public},
+        {"another key", manifest, sig, otherPublic},
+        {"signed but incomplete", QString::fromLatin1(partial.toBase64()), keys.SignBase64(partial), keys.Public},
+    };
+    for (const Row& row : rows) {
+        error.clear();
+        EXPECT_FALSE(TPackageSignature::VerifyManifest(row.manifest, row.signature, row.publicKey, m, &error))
+            << row.why;
+        EXPECT_FALSE(error.isEmpty()) << row.why;
+    }
 }
 
 TEST(PackageSignature, DefaultKeyIsValid)
@@ -153,7 +217,10 @@
         const TxVclZip::TResult wrong = TxVclZip::UnZipBufferToDir(zip, dir.filePath(QStringLiteral("wrong")),
                                                                    QStringLiteral("Other"));
         EXPECT_FALSE(wrong.Ok);
-        // The error text must not echo the password.
+        // The error text gives a reason but must not echo the password, neither the one tried nor
+        // the right one.
+        EXPECT_FALSE(wrong.ErrorText.isEmpty());
+        EXPECT_FALSE(wrong.ErrorText.contains(QStringLiteral("Other")));
         EXPECT_FALSE(wrong.ErrorText.contains(QStringLiteral("Secret")));
     }
 }
@@ -188,6 +255,7 @@
         const TxVclZip::TResult r = TxVclZip::UnZipBufferToDir(zip, out, QStringLiteral("pw"));
         EXPECT_FALSE(r.Ok) << row.why;
         EXPECT_EQ(r.FilesWritten, 0) << row.why;
+        EXPECT_FALSE(r.ErrorText.isEmpty()) << row.why;
         // The main file comes first in each archive, so its absence shows that every entry is
         // checked before any file is written.
         EXPECT_FALSE(QFileInfo::exists(out + u'/' + main)) << row.why;  // nothing at all was written
@@ -195,8 +263,12 @@
         EXPECT_FALSE(QFileInfo::exists(QStringLiteral("/tmp/kiblets-evil.txt"))) << row.why;
     }
     // Empty bytes and non-ZIP bytes must fail rather than count as an empty archive unpacked.
-    EXPECT_FALSE(TxVclZip::UnZipBufferToDir(QByteArray(), dir.path(), QString()).Ok);
-    EXPECT_FALSE(TxVclZip::UnZipBufferToDir("not a zip at all", dir.path(), QString()).Ok);
+    for (const QByteArray& bytes : {QByteArray(), QByteArray("not a zip at all")}) {
+        const TxVclZip::TResult r = TxVclZip::UnZipBufferToDir(bytes, dir.path(), QString());
+        EXPECT_FALSE(r.Ok) << bytes.toStdString();
+        EXPECT_EQ(r.FilesWritten, 0) << bytes.toStdString();
+        EXPECT_FALSE(r.ErrorText.isEmpty()) << bytes.toStdString();
+    }
 }
 
 namespace {
